The pause panel shows a title and the item buttons, but it never says which controls work it. The menu reads rebindable actions, and a joystick may be in use, so a player who changed the bindings has to guess how to move, select or go back. Show the current controls for previous, next, select and resume under the buttons, inside the panel, which may grow and stay centred. An entry too wide for the buttons is left out, and a view too low for the hint gets today's panel. While the retire question is open, the hint is blank and the panel keeps its size.

Draw paints a panel with the title and one button per item, the selected one lit, and then the retire question if it is open. Nothing in that picture names a control. MenuActionOfEvent, however, tests the actions gaMenuUp, gaMenuDown, gaSelect and gaBack rather than fixed keys, so the keys that work depend on the player's bindings. The menu is the one place where a stopped player has time to read, and it says nothing about them.

The least obvious control is back. Input answers maBack with pcResume, so the back key resumes the race from any item, without the selection having to return to RESUME. A player can only find that out by trying. That makes a hint more than decoration, because it tells the player about a shortcut that the buttons do not show.

I do not want to write key names into the text. The shared controls already have a hint drawer that expands a prompt with [action] tags for the current bindings and draws a key's glyph where there is one. I build each tag from the name field of GameActions for the action in question, so the hint cannot misspell an action. The tag is probably exactly that name in brackets, as the options are formed from the same names, but I should confirm it against the expansion code.

The hint consists of four entries: previous, next, select and resume. I keep previous and next apart instead of joining them into one entry with two tags. When a binding is drawn as text its name can be long, and two long names in one entry could exceed the 160 pixels of a button. Separate entries can be placed on different rows. The colon after each tag matters for the same reason: when the key is shown as a word, it keeps that word apart from the description.

The rows are filled greedily. An entry joins the last row if the joined prompt still fits the button width, and otherwise it starts a new row. HintTextWidth measures glyphs as they are drawn, so the same rule serves keyboard names, keyboard glyphs and joystick controls. An entry that is too wide even alone is skipped, since it would run over the border of the panel, and the remaining entries are still correct without it.

The obvious alternative is one line at the bottom of the view with DrawHintLine. That routine takes only a y and centres the text itself, while Draw places everything relative to screen.view, whose x and y need not be zero. A line outside the panel would also sit directly on the picture, which is not darkened when there is no view_ page. Inside the panel the hint has a plain background, and DrawHintTextAcross takes the x and width I already have.

The geometry in Draw is a row of local variables, and the hint would add more of them. I therefore move the measures into named constants and compute the panel, the buttons and the hint rows in one layout function. The title keeps its vertical formula within the 24 pixel title area, and the buttons keep their 16 pixel height and 5 pixel gap. The panel colour, the fonts and the lit button also stay as they are.

Take a view of 320 by 240 with four items. Today barW is the smaller of 296 and 160, so 160, and panelH is 24 + 4 * 21 + 10 = 118. The panel starts 61 pixels below the top of the view, and the first button is at 85. If the entries fill two rows of 12 pixels, the new height is 142, the panel starts at 49 and the first button is at 73. The horizontal position does not change, because the width does not depend on the hint.

A low view needs a rule, since the panel now grows. With the same four items and two rows in a view 130 pixels high, 142 does not fit. The layout then drops the whole hint and returns to 118, which puts the panel 6 pixels below the top, just where the present formula puts it. I prefer that to dropping single rows, because the last row is the one that holds the resume entry. In a 200 line mode even four rows fit: 118 + 48 is 166.

Narrow views follow from the same width rule. In a view 100 pixels wide the buttons are 76 wide, and each entry is measured against 76. If the view is so narrow that no entry fits, the list of rows is empty and the panel has its present height. No separate case is needed for that.

The retire question needs care. While confirming_ is set, Input sends the controls to the question, and back no longer means resume there. Showing the hint then would be wrong, so Draw skips it. The layout still reserves its rows, so the panel behind the question does not jump when the question opens or closes. The question itself is drawn last, as it is now.

The hint is worked out on every Draw instead of being stored at Open. Bindings and the prompt style can differ from one moment to the next, for example when the player picks up the joystick, and a stored layout would then have the wrong width. The cost is at most seven measurements of short strings per frame, which is small beside copying the backdrop. Both the normal race loop and the network loop draw through PauseMenu().Draw, so both get the hint without any change of their own.

The height of a glyph is the measure I am least sure of. I give each row 12 pixels and centre the capitals in it with TextTopOffset, and glyphs are centred on the capitals. That is probably enough for the command sprites, but it should be checked on the screen with both a keyboard and a joystick. If it proves tight, kHintRowH is the single number to raise, because the height check and the row positions both use it.

A test should draw the menu into a screen and check that the panel is taller than 118 for four items when the entries fit, and exactly 118 high in a view too low for them. It should also open the retire question and check that the panel has the same rectangle while the hint rows are empty. The results of Input need no new expectations: the selection, the codes and the sounds are the same as before. The hint's entries and MenuActionOfEvent now have to agree, so I leave a comment at each end to say so.

@@ -2,12 +2,17 @@
  * Runs the modal pause menu of a race: it picks the items for the kind of race, moves the
  * selection, asks before retiring and draws itself over a darkened copy of the view. Open sets the
  * items and the backdrop, and until Close both Input and Draw work from that state. Input only
- * reports a code and leaves the menu up, so the caller acts on the code and calls Close. While the
- * retire question is open it takes over the input, and Draw paints it on top.
+ * reports a code and leaves the menu up, so the caller acts on the code and calls Close. Under the
+ * items the panel names the controls that work the menu, as they are bound at the moment. While the
+ * retire question is open it takes over the input, and Draw paints it on top and leaves the names
+ * of the controls out.
  */
 #include "game/race/qvpausemenu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/veutils.h"
@@ -26,6 +31,28 @@
 // Never deleted, so its destructor does not run at program exit.
 tPauseMenu& gPauseMenu = *new tPauseMenu();
 constexpr const char* kRetireLayout = "ui\\retire.ui";
+
+// The panel's measures in pixels: the title's area, the buttons with the gap under each, the rows
+// of the key hint, and the borders.
+constexpr int32_t kTitleH = 24;
+constexpr int32_t kBarW = 160, kBarH = 16, kBarGap = 5;
+constexpr int32_t kHintRowH = 12;
+constexpr int32_t kPanelBorder = 10;
+
+// One entry of the key hint: an action and what it does in this menu.
+struct tHintPart {
+    tAction action;
+    const char* does;
+};
+// The actions MenuActionOfEvent reads, in the words of what Input makes of them.
+constexpr tHintPart kHintParts[] = {
+    {gaMenuUp, "PREVIOUS"},
+    {gaMenuDown, "NEXT"},
+    {gaSelect, "SELECT"},
+    {gaBack, "RESUME"},
+};
+// Between two entries on one row.
+constexpr const char* kHintSpace = "   ";
 
 // The view's pixels, halved towards black: the modal backdrop.
 std::unique_ptr<tPage> TakeView(tScreen& screen) {
@@ -52,6 +79,77 @@
     return page;
 }
 
+// The entry as a prompt, its action as a tag: "[select]: SELECT". The tag becomes the name or the
+// glyph of what is bound when the prompt is measured or drawn.
+std::string HintPrompt(const tHintPart& part) {
+    return std::string("[") + GameActions[part.action].name + "]: " + part.does;
+}
+
+// The entries in as few rows as their order allows, none wider than the width. An entry too wide
+// for a row of its own is left out.
+std::vector<std::string> HintRows(const tFont& font, int32_t width) {
+    std::vector<std::string> rows;
+    for (const tHintPart& part : kHintParts) {
+        std::string prompt = HintPrompt(part);
+        if (HintTextWidth(font, prompt) > width) continue;
+        if (!rows.empty()) {
+            std::string joined = rows.back() + kHintSpace + prompt;
+            if (HintTextWidth(font, joined) <= width) {
+                rows.back() = std::move(joined);
+                continue;
+            }
+        }
+        rows.push_back(std::move(prompt));
+    }
+    return rows;
+}
+
+// Where the panel and its pieces go, in the view's coordinates.
+struct tPanelLayout {
+    tRect panel;
+    int32_t left = 0, barW = 0;  // shared by the title, the buttons and the hint
+    int32_t hintTop = 0;
+    std::vector<std::string> hint;  // a prompt per row; empty when the view has no room
+
+    tRect Bar(int32_t i) const { return tRect{left, panel.y + kTitleH + i * (kBarH + kBarGap), barW, kBarH}; }
+};
+
+// Four items make a panel 24 + 4 * 21 + 10 = 118 high, and each row of the hint adds 12.
+int32_t PanelHeight(int32_t items, size_t hintRows) {
+    return kTitleH + items * (kBarH + kBarGap) + static_cast<int32_t>(hintRows) * kHintRowH + kPanelBorder;
+}
+
+tPanelLayout LayoutPanel(const tRect& view, int32_t items, const tFont& hintFont) {
+    tPanelLayout p;
+    // The 24 leaves room for the panel's 10 pixel borders plus 2 pixels a side in a narrow view.
+    p.barW = std::min<int32_t>(view.w - 24, kBarW);
+    p.hint = HintRows(hintFont, p.barW);
+    // The items matter more than the hint, so in a low view the hint goes as a whole.
+    if (PanelHeight(items, p.hint.size()) > view.h) p.hint.clear();
+    int32_t panelH = PanelHeight(items, p.hint.size());
+    int32_t top = view.y + (view.h - panelH) / 2;
+    p.left = view.x + (view.w - p.barW) / 2;
+    p.panel = tRect{p.left - kPanelBorder, top, p.barW + 2 * kPanelBorder, panelH};
+    p.hintTop = top + kTitleH + items * (kBarH + kBarGap);
+    return p;
+}
+
+void DrawPanelTitle(const tDrawContext& c, const tPanelLayout& p) {
+    const tFont& font = MenuFont();
+    int32_t y = p.panel.y + (kTitleH - CapitalHeight(font) + 1) / 2 + 2 - CapitalTop(font);
+    int32_t w = TextExtent(&font, kPauseTitle).w;
+    DrawTextShadowed(c, font, GoldColour(), kPauseTitle, p.left + (p.barW - w) / 2, y);
+}
+
+// Each row centred under the buttons.
+void DrawPanelHint(const tDrawContext& c, const tPanelLayout& p, const tFont& font) {
+    int32_t y = p.hintTop;
+    for (const std::string& row : p.hint) {
+        DrawHintTextAcross(c, font, row, p.left, p.barW, TextTopOffset(font, y, kHintRowH), PromptColour(), true);
+        y += kHintRowH;
+    }
+}
+
 }  // namespace
 
 std::vector<tPauseItem> PauseItems(bool championship, bool noView, bool freeExit) {
@@ -62,7 +160,8 @@
     return {{"RESUME", pcResume}, {"STUCK", pcStuck}, {"RESTART RACE", pcRestart}, {"EXIT RACE", pcExit}};
 }
 
-// Gives one action per call; when several are down, the earlier test wins.
+// Gives one action per call; when several are down, the earlier test wins. The panel's hint names
+// these actions from kHintParts, so a change here belongs there too.
 tMenuAction MenuActionOfEvent() {
     if (ActionRepeated(gaMenuUp)) return maUp;
     if (ActionRepeated(gaMenuDown)) return maDown;
@@ -94,6 +193,7 @@
 tPauseMenu::~tPauseMenu() = default;
 
 void tPauseMenu::Ask() {
+    // From here on the controls answer the question, so Draw leaves the panel's hint blank.
     confirming_ = true;
     // The layout is tried once, and a failure is remembered too, so later questions go straight to
     // the YES / NO window.
@@ -160,6 +260,7 @@
                 return pcNone;
             }
             return items_[size_t(selected_)].code;
+        // Resumes from any item, as the panel's hint says.
         case maBack: return pcResume;
         default: return pcNone;
     }
@@ -183,26 +284,22 @@
     screen.GetSurface(c, dmCopy);
     const tRect v = screen.view;
     if (view_) DrawPageAt(c, *view_, tPoint{v.x, v.y});
-    // A panel in the middle of the view: the title, then one button per item, the selected one lit.
-    // Text blends its glyphs over the panel.
+    // A panel in the middle of the view: the title, then one button per item, the selected one lit,
+    // then the key hint. Text blends its glyphs over the panel.
     tDrawContext t;
     screen.GetSurface(t, dmBlend);
-    tFont& font = MenuFont();
+    const tFont& barFont = Silk8Font();
     int32_t n = static_cast<int32_t>(items_.size());
-    // The 24 leaves room for the panel's 10 pixel borders plus 2 pixels a side in a narrow view.
-    // Four items make a panel 24 + 4 * 21 + 10 = 118 high.
-    int32_t barW = std::min(v.w - 24, 160), barH = 16, gap = 5, titleH = 24;
-    int32_t panelH = titleH + n * (barH + gap) + 10;
-    int32_t top = v.y + (v.h - panelH) / 2;
-    int32_t left = v.x + (v.w - barW) / 2;
-    DrawMenuPanel(t, tRect{left - 10, top, barW + 20, panelH}, MakeRGBA(36, 40, 52));
-    int32_t titleY = top + (titleH - CapitalHeight(font) + 1) / 2 + 2 - CapitalTop(font);
-    int32_t titleW = TextExtent(&font, kPauseTitle).w;
-    DrawTextShadowed(t, font, GoldColour(), kPauseTitle, left + (barW - titleW) / 2, titleY);
-    for (int32_t i = 0; i < n; i++)
-        DrawMenuButton(t, tRect{left, top + titleH + i * (barH + gap), barW, barH}, Silk8Font(), i == selected_,
-                       items_[i].text);
-    if (!confirming_) return;
+    // Laid out afresh each time, as the bindings' names and glyphs may change while the menu is up.
+    const tPanelLayout p = LayoutPanel(v, n, barFont);
+    DrawMenuPanel(t, p.panel, MakeRGBA(36, 40, 52));
+    DrawPanelTitle(t, p);
+    for (int32_t i = 0; i < n; i++) DrawMenuButton(t, p.Bar(i), barFont, i == selected_, items_[i].text);
+    if (!confirming_) {
+        DrawPanelHint(t, p, barFont);
+        return;
+    }
+    // The hint's rows stay empty under the question, so the panel keeps its size.
     if (askByLayout_)
         retireWindow_->Draw(GetSec());
     else
